Reading the argument sets of `#NCVARIABLES` and `#COEFFICIENTS` entries is harder to follow than it should be. `IntReader` works on a cursor and a line lent by its caller, then quietly switches to a cursor of its own, so callers must know about lifetimes and prepare an empty cursor to get started. One reader is even set up and never used, and the same set-reading loop is written twice.

Make the reader self-contained and have both sections read argument sets the same way. Accepted input, stored values and error messages must stay exactly as they are.

`IntReader` has two states that its interface does not admit. It starts with `c_` pointing at a cursor owned by the caller, and as soon as it has to fetch another line it overwrites the caller's `line`, builds `own_` on the new text and points `c_` there. The constructor comment has to warn that the caller's cursor, line and file must all outlive the reader. That is a lot of contract for a class that reads a few integers.

The two places that read with it do not want the first state at all. Both `NCVarBody` and `CoeffBody` create `Cursor rest(std::string_view{})` purely so that the first `Int` finds nothing and moves on to the next line. A comment in `NCVarBody` explains this trick, while `CoeffBody` repeats it without a word. `NCVarBody` also builds `ints` on the entry's own cursor, yet the numbers of the entry line are read through `c.Int`, so that reader does nothing.

Sharing `line` has a second cost. In both functions `c` is a view of `line`, and the argument reader replaces that text while `c` is still in scope. Nothing uses `c` after that point, because the label has already been copied into `v.Label`, so there is no wrong result today. Still, anyone who later reads one more field from `c` below the argument sets would be looking at replaced or freed text.

I therefore let the reader own both its line and its cursor and take just the `TextFile`. It begins with an empty cursor by construction, which is what both callers were arranging by hand. The pointer goes away, and `Int` becomes a plain loop: try the cursor, and if that fails, fetch a line and try again. Because the cursor is a view of the reader's own string, a copied reader would still view the text of the one it was copied from, so I delete the copy operations. Nothing here needs to copy one.

A smaller step would be to keep the borrowed line and merely default the cursor to empty. That would remove `rest`, but the reader would still overwrite a string that `c` is viewing, which is the part I most want gone. Owning the line costs a fresh string for each entry that has arguments, and that is negligible beside reading the file.

The loop over the sets is the same in both functions apart from the word `var` or `coeff` in the message. I move it into the reader as `FillArgSets`, which fills positions 1 to `NArgs` and reports success or failure. The messages stay with the callers, since they differ. The check that `NArgs` lies between 0 and 7 also stays in front of the call in `NCVarBody`. Its comment speaks of "the loop below", which would no longer be there, so I reword it to talk about the indexing itself.

`CoeffBody` needs one more thing from the reader. For an integer coefficient with one argument, a map letter follows the set number on whatever line the reader has reached, and today the code gets at it through `Cur()`. A small `Char()` that forwards to the cursor is enough, and it avoids handing out a reference to the reader's internals. Suppose the line below such an entry is `  5 m 2 3`. Now and afterwards, 5 goes into `ArgSets[1]`, one blank is passed over, the letter is `m`, `VCType` becomes `m`, and `MapInt1` and `MapInt2` become 2 and 3.

For a variable with three arguments whose sets are spread over the lines ` 4 9` and ` 2`, the present code stores 4, 9 and 2, going to the second line when the first is used up. The new loop does the same and reads no line before it is needed, so the next entry still starts where it should. With two arguments and the line ` 4 x 2`, the second read fails on `x` with ` 2` still unread, and both versions give "cannot read argument sets of var " followed by the name.

One oddity I keep on purpose. The cursor consumes a malformed item before reporting failure, so if `x` is the last item on its line, the rest is blank and the reader goes on to the next line. The present comment claims that malformed text is never skipped, which is not quite so. I word the new comment to say what the condition tests, and I leave the behaviour alone, because tightening it could refuse files that load today.

Tests already call `AddNCVarInfoToSolInfo` and `AddCoeffInfoToSolInfo`, which should exercise this code. They should pin down sets that run over two lines with another entry after them, an entry without arguments between two that have some, a mapping coefficient whose two extra set numbers stand on a further line, and the exact error text when the file ends before all sets are read.

@@ -58,33 +58,38 @@
   return p.string();
 }
 
-// Reads free-format integers that may run on over following lines.
+// Reads the free-format integers on the lines below an entry, over as many lines as they fill. It
+// keeps its own line and cursor, so the first read fetches a new line and the caller's line stays
+// as it is.
 class IntReader {
  public:
-  // Starts on the caller's cursor and moves to its own once a further line is read, so the
-  // caller's cursor, line and file must outlive the reader.
-  IntReader(TextFile& f, std::string& line, Cursor& c) : f_(f), line_(line), c_(&c) {}
-  // Goes on to the next line only when the rest of the current one is blank. Other text there
-  // means the number is malformed, and the read fails instead of skipping it.
+  explicit IntReader(TextFile& f) : f_(f) {}
+  // The cursor is a view of line_, so a copy would go on viewing the text of its source.
+  IntReader(const IntReader&) = delete;
+  IntReader& operator=(const IntReader&) = delete;
+  // After a failed attempt the next line is tried only when the rest of the current one is blank;
+  // other text left there makes the read fail.
   bool Int(std::int32_t& v) {
-    for (;;) {
-      if (c_->Int(v)) return true;
-      if (!c_->Rest().empty() && c_->Rest().find_first_not_of(" \t\r\n") != std::string_view::npos)
-        return false;
+    while (!c_.Int(v)) {
+      if (c_.Rest().find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
       if (f_.Eof() || !f_.ReadLine(line_)) return false;
-      // ReadLine has just replaced the text of the shared line, so the cursor has to be rebuilt on
-      // it before the next attempt.
-      own_ = Cursor(line_);
-      c_ = &own_;
-    }
-  }
-  Cursor& Cur() { return *c_; }
+      c_ = Cursor(line_);
+    }
+    return true;
+  }
+  // Fills positions 1 to v.NArgs of v.ArgSets; the caller has checked that NArgs fits.
+  bool FillArgSets(TSlVarRec& v) {
+    for (std::int32_t k = 1; k <= v.NArgs; ++k)
+      if (!Int(v.ArgSets[static_cast<std::size_t>(k)])) return false;
+    return true;
+  }
+  // The next character of the line reached by the last read.
+  char Char() { return c_.Char(); }
 
  private:
   TextFile& f_;
-  std::string& line_;
-  Cursor* c_;
-  Cursor own_{std::string_view()};
+  std::string line_;
+  Cursor c_{std::string_view()};
 };
 
 // Scans forward from the current position for a line exactly equal to the key, then takes the
@@ -148,7 +153,6 @@
       return false;
     }
     Cursor c(line);
-    IntReader ints(f, line, c);
     TSlVarRec v;
     // The first 6 columns are passed over and the name fills the next 15; the numbers after it are
     // in free format.
@@ -161,24 +165,18 @@
     c.Char();
     char stat = c.Char();
     v.Label = TrimWhitespace(c.Rest());
-    // The argument count is checked before the loop below uses it to index ArgSets, whose
-    // positions 1 to 7 are the ones filled.
+    // The argument count is checked before it is used to index ArgSets, whose positions 1 to 7 are
+    // the ones filled.
     if (v.NArgs < 0 || v.NArgs > 7) {
       err = "Variable " + v.Name + " has " + S(v.NArgs) + " arguments";
       return false;
     }
     if (v.NArgs > 0) {
-      // Starting from an empty cursor makes the first read fetch a new line: the sets begin on the
-      // line below the entry and may run over several.
-      Cursor rest(std::string_view{});
-      IntReader args(f, line, rest);
-      for (std::int32_t k = 1; k <= v.NArgs; ++k) {
-        std::int32_t s = 0;
-        if (!args.Int(s)) {
-          err = "cannot read argument sets of var " + v.Name;
-          return false;
-        }
-        v.ArgSets[static_cast<std::size_t>(k)] = s;
+      // The sets begin on the line below the entry and may run over several.
+      IntReader args(f);
+      if (!args.FillArgSets(v)) {
+        err = "cannot read argument sets of var " + v.Name;
+        return false;
       }
     }
     // 'B' is stored as 's', so just 'o' and 's' remain. LinkNamesToHeaders looks up results only
@@ -233,24 +231,17 @@
       return false;
     }
     if (v.NArgs > 0) {
-      Cursor rest(std::string_view{});
-      IntReader args(f, line, rest);
-      for (std::int32_t k = 1; k <= v.NArgs; ++k) {
-        std::int32_t s = 0;
-        if (!args.Int(s)) {
-          err = "cannot read argument sets of coeff " + v.Name;
-          return false;
-        }
-        v.ArgSets[static_cast<std::size_t>(k)] = s;
+      IntReader args(f);
+      if (!args.FillArgSets(v)) {
+        err = "cannot read argument sets of coeff " + v.Name;
+        return false;
       }
       // An integer coefficient with one argument carries one more letter after its set number: 'c'
       // leaves it as it is, while 'm' makes it a mapping and is followed by two more set numbers.
       if (v.VCType == 'i' && v.NArgs == 1) {
-        // The reader's current cursor is needed here, not rest: the set number was read from a
-        // later line, and the letter follows it there.
-        Cursor& ac = args.Cur();
-        ac.Char();
-        const char map = ac.Char();
+        // One separating character is passed over between the set number and the letter.
+        args.Char();
+        const char map = args.Char();
         if (map == 'm') {
           v.VCType = 'm';
           if (!args.Int(v.MapInt1) || !args.Int(v.MapInt2)) {
